The in-process code generator test promises that every module gets its own code whatever was compiled before it, but it compiles its table of quick and full modules in a single fixed order. The suite is parameterised, yet its one value is a placeholder that changes nothing. Let the same checks also run with the quick modules ahead of the full ones in each round, and with the full ones ahead of the quick ones. Test listings should say which order a case uses, and a failure should still name the right module. The present order must stay covered, under its present index.

The test derives from `InProcessBackendTest<int>` and is instantiated with `::testing::Values(0)`, but the value selects nothing. The inner loop walks `kCases` from front to back in both rounds, so every run produces the same sequence of compiles. The file's opening comment says that a module must come out right whatever came before it, and one sequence is thin evidence for that. The code generators are set up once per kind, so which kind comes first, and how many modules of one kind follow each other, are the conditions that could expose state left behind.

The fixed order has a second effect, on the release check. After round 0, the loop with `i += 2` discards the modules at even indices and expects their code to be unmapped. With one order, the same texts always stand at even indices, and the texts at odd indices never have their release checked. In table order the modules that call the runtime stand at odd places. The opening comment explicitly counts the stubs of a module's calls as part of the memory that must be gone, so those are modules I want released under that check.

I therefore give the existing parameter a meaning: it becomes a `CompileOrder` with the values `kTable`, `kQuickFirst` and `kFullFirst`. The fixture already makes a fresh back end before each case, so each order starts with code generators of its own, and what one order leaves behind cannot hide a fault in another. The layout check in the fixture's setup probably compiles something first, so I do not claim that the first module of the table is the first compile the back end ever sees. The sequence after that point still differs between the three cases.

An alternative is to add more rounds inside the one test, each with another order. That would reuse a back end that has already compiled both kinds, so the grouped orders would start from warm code generators, and a failure would be harder to place. Another is to reorder or duplicate the rows of the table, but duplication doubles the texts to maintain and reordering merely swaps one fixed sequence for another. A parameter keeps one table and one test body.

`CasesIn` collects pointers to the table's entries and, for the two grouped orders, applies `std::stable_partition` on `quick`. Stability matters because the resulting order must be the same on every run and with every standard library. As an example, take four entries: quick A, quick B, full C, full D. `kTable` leaves them as A, B, C, D. `kFullFirst` gives C, D, A, B, and `kQuickFirst` leaves this particular list unchanged. With an interleaved list A, C, B, D, today's loop releases A and B after round 0, while `kQuickFirst` compiles A, B, C, D and releases A and C.

The index arithmetic has to follow the order. The failure message for a mapping that survives uses `kCases[i].what`, and the final loop picks its expectation with `kCases[i % std::size(kCases)]`. Both are right today because position and table index coincide. In a grouped order they would name the wrong module and, worse, compare a module's result with another module's expected value. In the C, D, A, B example, position 0 holds C, but `kCases[0]` is A. Both places therefore read from `cases`, the list that the compile loop walks, and the modulo uses `cases.size()`, which equals the table's size.

The symbol registration needs attention as well. The test body calls `RuntimeSymbols::Add` for `CodeGeneratorTestMix`, and with three parameter values it would do so three times in a process that runs the whole suite. The registry is process-wide and the runtime fills it once, and I do not want to depend on how it treats a repeated name. Moving the call into `SetUpTestSuite` registers the function once, before the first back end of the suite is made. That static function is public so that the parameterised test machinery can reach it.

GoogleTest prints a scoped enumeration without a printer as raw bytes, which is useless in a listing or a failure report. A small `PrintTo` beside the enumeration gives each value a readable name without spaces. I keep the default index suffixes rather than supplying a name generator, and `kTable` comes first in the instantiation, so a filter that selects index 0 still gets the order it gets today.

No check is weakened. Each order still compiles every text twice, runs each module right after loading it, checks that released code is unmapped, and runs the survivors again at the end. The extra cost is four more rounds of compiles, which is acceptable for a table of short texts.

What the three cases pin down together is that neither the kind compiled first nor a run of modules of the same kind influences the code a later module gets. They also pin down that releasing a module with a runtime call leaves its entry's page unmapped: in the grouped orders, one such module of each kind falls on an even place. I record that in the comment on `CasesIn`, because someone adding a row to the table could shift those places without noticing.

@@ -1,4 +1,5 @@
-// One in-process back end compiles module after module, quick and full ones interleaved, through
+// One in-process back end compiles module after module, quick and full ones interleaved or one
+// kind ahead of the other in each round, each order on a back end of its own, through
 // code generators it sets up once per kind: every module must come out as its own object, linked
 // and installed, whatever came before it. Each text computes a different value (some through a
 // call into the simulator's runtime), so a module that got another's code or failed to link shows
@@ -9,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,15 +117,61 @@
     return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
-class CodeGeneratorTest : public test::InProcessBackendTest<int> {};
+// The order in which a round compiles the table's texts.
+enum class CompileOrder {
+    // As the table has them, quick and full ones interleaved.
+    kTable,
+    kQuickFirst,
+    kFullFirst,
+};
+
+// What the test listing and a failure show for the parameter.
+void PrintTo(CompileOrder order, std::ostream* os) {
+    switch (order) {
+    case CompileOrder::kTable:
+        *os << "Table";
+        break;
+    case CompileOrder::kQuickFirst:
+        *os << "QuickFirst";
+        break;
+    case CompileOrder::kFullFirst:
+        *os << "FullFirst";
+        break;
+    }
+}
+
+// The table's cases in `order`; those of one kind keep the table's order among themselves. The
+// test releases the modules at even places: in table order the ones that call the runtime stand
+// at odd places, and each grouped order brings one of them, full or quick, to an even place.
+std::vector<const Case*> CasesIn(CompileOrder order) {
+    std::vector<const Case*> cases;
+    for (const Case& entry : kCases) {
+        cases.push_back(&entry);
+    }
+    if (order != CompileOrder::kTable) {
+        const bool quick_first = order == CompileOrder::kQuickFirst;
+        std::stable_partition(cases.begin(), cases.end(),
+                              [quick_first](const Case* c) { return c->quick == quick_first; });
+    }
+    return cases;
+}
+
+class CodeGeneratorTest : public test::InProcessBackendTest<CompileOrder> {
+public:
+    // Once for all orders: the table of symbols is the process's.
+    static void SetUpTestSuite() {
+        RuntimeSymbols::Add("CodeGeneratorTestMix", reinterpret_cast<void*>(&CodeGeneratorTestMix));
+    }
+};
 
 TEST_P(CodeGeneratorTest, EveryModuleGetsItsOwnCodeWhateverWasCompiledBefore) {
-    RuntimeSymbols::Add("CodeGeneratorTestMix", reinterpret_cast<void*>(&CodeGeneratorTestMix));
+    const std::vector<const Case*> cases = CasesIn(GetParam());
     std::vector<std::unique_ptr<TranslationModule>> modules;
     std::vector<Entry> entries;
     // Two rounds over the table: the second compiles every text again, after all of the first.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : kCases) {
+        for (const Case* compiled : cases) {
+            const Case& c = *compiled;
             SCOPED_TRACE(c.what);
             auto module =
                 std::make_unique<TranslationModule>(static_cast<uint32_t>(modules.size()), options, 0x3000);
@@ -142,14 +191,14 @@
             for (size_t i = 0; i < modules.size(); i += 2) {
                 ASSERT_TRUE(Mapped(reinterpret_cast<const void*>(entries[i])));
                 backend->Discard(*modules[i]);
-                EXPECT_FALSE(Mapped(reinterpret_cast<const void*>(entries[i]))) << kCases[i].what;
+                EXPECT_FALSE(Mapped(reinterpret_cast<const void*>(entries[i]))) << cases[i]->what;
                 entries[i] = nullptr;
             }
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] != nullptr) {
-            ExpectComputes(entries[i], kCases[i % std::size(kCases)]);
+            ExpectComputes(entries[i], *cases[i % cases.size()]);
         }
     }
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -159,7 +208,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InProcess, CodeGeneratorTest, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(InProcess, CodeGeneratorTest,
+                         ::testing::Values(CompileOrder::kTable, CompileOrder::kQuickFirst,
+                                           CompileOrder::kFullFirst));
 
 } // namespace in_process_code_generator_test
 } // namespace kestro::translate
